The frame stats summary line gives the number of slow frames as bare counts, so runs of different lengths are hard to compare. Show each count's percentage of the run's frames beside it. A run without frames should say so instead of listing zero timings.

ToString puts frames, the timings and three counts (over16_7, over20 and cpuOver20) into one line, and App.cpp writes that line to std::cerr. Each count is printed with a plain %zu, so the reader has to divide it by the frame count at the start of the line to learn whether it matters. Twelve slow frames are a lot in a short run and almost nothing in a long one. There is also no branch for a summary with zero frames. Its fields default to zero in the header, so the line then reports a median and a worst frame of 0.00 ms, which looks like a measurement although nothing was measured.

I keep the counts and put the percentage in parentheses after each one. Printing the percentage alone would hide rare spikes: one slow frame in 36000 rounds to 0.0%, and only the count shows that it happened. The percentage can be computed from fields that Summary already has, so the struct stays as it is and the work belongs in the formatting. Three values need the same treatment, so a small helper beside CountOver is better than three more divisions among the snprintf arguments.

The helper divides by the number of frames, so ToString has to deal with zero frames before calling it. An early return does that and also supplies the clearer message. The processor time count is divided by the same frame count, which fits because EndFrame probably records one processor time per frame. The extra text is short, so the 300-character buffer still has room for ordinary values.

With 250 frames, over16_7 at 12 and over20 at 3, the present line contains "over 16.7 ms: 12, over 20 ms: 3". The new one contains "over 16.7 ms: 12 (4.8%), over 20 ms: 3 (1.2%)". A default Summary now gives "frame stats: no frames were timed". A test should pin down both results. Any script that parses this line would need checking, since the text after each count changes.

@@ -32,14 +32,25 @@
   return static_cast<size_t>(std::count_if(values.begin(), values.end(), [limit](double t) { return t > limit; }));
 }
 
+// A count followed by its share of the frames, which must not be zero: 12 of 250 gives "12 (4.8%)".
+std::string WithShare(size_t count, size_t frames) {
+  char text[48];
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+  std::snprintf(text, sizeof text, "%zu (%.1f%%)", count, percent);
+  return text;
+}
+
 }  // namespace
 
 std::string FrameStats::Summary::ToString() const {
+  // Zeros would read as measured times, and there is nothing to take a share of.
+  if (frames == 0) return "frame stats: no frames were timed";
   char line[300];
   std::snprintf(line, sizeof line,
-                "frame stats: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms, over 16.7 ms: %zu, "
-                "over 20 ms: %zu; game thread cpu: median %.2f ms, worst %.2f ms, over 20 ms: %zu",
-                frames, median, p99, worst, over16_7, over20, cpuMedian, cpuWorst, cpuOver20);
+                "frame stats: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms, over 16.7 ms: %s, "
+                "over 20 ms: %s; game thread cpu: median %.2f ms, worst %.2f ms, over 20 ms: %s",
+                frames, median, p99, worst, WithShare(over16_7, frames).c_str(), WithShare(over20, frames).c_str(),
+                cpuMedian, cpuWorst, WithShare(cpuOver20, frames).c_str());
   return line;
 }
 
